When a code tip or the completion list is open, it follows the caret only on a horizontal scroll of the editor. After a vertical scroll or a turn of the mouse wheel it stays behind and points at the wrong text. The tip can also run off the screen when the caret is near the bottom or right edge.

Keep the visible popups with the current editor's caret on those scrolls too, both of them if both are open. Keep the tip beside the editor when its caret scrolls out of view, and on the screen wherever it fits. Scrolling another editor should not pull the popups over.

The only scroll message that moves the popups today is WM_HSCROLL. That case passes the message to the original procedure and then places either the tip or the completion list again. The popups are separate windows placed in screen coordinates, so they do not travel with the text. After a vertical scroll the caret's line has moved and the popup still stands where that line used to be.

The horizontal case itself has two further weaknesses. It tests Visible(state.codeTip) first and returns from that branch, so when both popups are open the completion list is not repositioned. It also tests visibility before it calls the original procedure. If the scroll causes something to hide the tip, MoveTipToCaret still runs, and its SWP_SHOWWINDOW flag brings the tip back.

I want a single path for the three messages: WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. Each goes to the original procedure first, because the caret's new position is only known once the editor has scrolled. Then a helper, FollowScroll, checks which popups are still visible and moves those. Checking afterwards settles the reappearing tip, and two independent tests instead of an early return settle the case of both popups. The original procedure's result is returned as before. RepositionCompletionList is already documented as the call to make after the editor scrolled, in no particular direction, so it serves a vertical scroll without change.

The wheel raises a question that the scroll bars hardly do. Windows can deliver the wheel to the window under the pointer instead of the focused one, and Dual Pane shows two editors at once. If FollowScroll simply used the editor that received the message, a wheel turn over the other half would pull the tip to that editor's caret. I therefore compare the editor with Program().currentEditor and leave the popups alone when they differ. When no current editor is recorded I let the move go ahead, which is how the horizontal case behaves now. The popups probably always belong to the current document, but how currentEditor changes between the two halves still has to be checked.

Vertical scrolling also makes a caret outside the view common. CaretOnScreen passes on whatever EM_POSFROMCHAR reports, and for a caret scrolled out of the view that is a point outside the client area, possibly far above it. Following that point would carry the tip over the toolbar or further. Hiding the tip is the obvious alternative, but then this procedure would have to remember that it hid the tip and decide when to show it again, while other code may have closed the tip for good in the meantime. Clamping the point to the client rectangle needs no such state: the tip waits at the edge nearest the caret and rejoins it when the caret comes back. The same clamp applies to horizontal scrolling, so a tip whose caret leaves sideways now stops at the editor's side as well.

For example, take a caret at client y 300 and a scroll that moves the text up by 160 pixels. Under the present code the tip stays 320 pixels below the top of the client area, while the caret is now at 140. With the new path the tip goes to 160, which is 20 below the caret. If the text moves up another 400 pixels, the caret is at -260. The clamp turns that into 0, and the tip stands at 20 instead of at -240.

The second part of the need is the screen edge. MoveTipToCaret passes caret.x - CodeTipXOffset() and caret.y + kTipBelowCaret straight to SetWindowPos, with no regard for the tip's size or the monitor. A caret on a low line of a maximised window therefore puts the tip behind the taskbar or off the screen. I compute the corner in a separate function, TipCorner, from the tip's window rectangle and the work area of the monitor nearest the caret. The work area is the right limit because it leaves out the taskbar, and asking for the monitor by point keeps the tip on the right screen when there are several.

At the bottom I move the tip above the caret instead of pushing it up just far enough, because pushing it up would cover the line being typed. The caret point is the top of its line, so a tip that ends there leaves the line readable. At the right edge the tip slides left; the highlighted parameter then no longer lines up with the caret, but the text can be read. The left and top limits come last, so a tip larger than the work area shows its beginning rather than its end.

With numbers: suppose the work area is 1920 by 1040, the caret is at 1800, 1020, the parameter offset is 60 and the tip is 300 by 18. Today the tip goes to 1740, 1040, which is entirely below the work area and 120 pixels past its right side. The new code sees that 1058 is greater than 1040 and takes 1020 - 18 = 1002 for y, and it limits x to 1920 - 300 = 1620. A caret at 400, 300 still gives 340, 320 exactly as now.

If GetWindowRect or GetMonitorInfoA fails, TipCorner returns the plain position below the caret. I put std::min and std::max in parentheses because windows.h may define macros with those names. std::clamp has no such clash, and its bounds are in order because a client rectangle starts at 0 and is never negative in size.

One thing needs a check in the running program. The editor has inner text windows, and WM_MOUSEWHEEL reaches this procedure only if those windows pass it on. If they consume the wheel themselves, the case here is harmless but does not help on its own.

Tests should use a visible tip and a stub editor procedure that answers EM_POSFROMCHAR. They should cover the tip following WM_VSCROLL and WM_MOUSEWHEEL, both popups moving together, a tip hidden during the scroll staying hidden, and a scroll in an editor other than currentEditor moving nothing. Two placement cases belong there as well: a caret outside the client area, and one near the lower right corner of the work area. A caret in the middle of the screen should confirm that the usual position on WM_HSCROLL has not shifted.

@@ -1,8 +1,10 @@
-// The editor window subclass: full-screen moves, the code tip and completion list on WM_HSCROLL, and
-// the busy flag around undo and redo.
+// The editor window subclass: full-screen moves, the code tip and completion list kept at the caret
+// while the editor scrolls, and the busy flag around undo and redo.
 #include "documents/editor_subclass.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -13,27 +15,56 @@
 
 // The editor's own procedure is kept on the window itself: GWLP_USERDATA holds the parse flag.
 constexpr char kOriginalProc[] = "CorvaneEditorProc";
-// The tip stands this far below the caret's top.
+// The tip stands this far below the caret's top, unless the screen has no room for it there.
 constexpr int kTipBelowCaret = 20;
 
 WNDPROC OriginalOf(HWND editor) { return reinterpret_cast<WNDPROC>(GetPropA(editor, kOriginalProc)); }
 
 bool Visible(HWND popup) { return popup && IsWindowVisible(popup); }
 
-// The caret's top-left corner on the screen.
+// The caret's top-left corner on the screen; for a caret scrolled out of view, the nearest point on
+// the edge of the editor.
 POINT CaretOnScreen(HWND editor) {
     CHARRANGE range{0, 0};
     SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     POINTL at{};
     SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), range.cpMax);
-    POINT point{at.x, at.y};
+    RECT view{};
+    GetClientRect(editor, &view);
+    POINT point{std::clamp(at.x, view.left, view.right), std::clamp(at.y, view.top, view.bottom)};
     ClientToScreen(editor, &point);
     return point;
 }
 
+// The work area of the monitor that holds the point, or of the nearest one.
+bool WorkAreaAt(POINT point, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The tip's top-left corner: below the caret, with the highlighted parameter at the caret. Without
+// room below, the tip stands above the caret's line; at the sides it is pushed back into the work
+// area. A tip larger than the work area shows its beginning.
+POINT TipCorner(POINT caret, HWND tip) {
+    POINT corner{caret.x - CodeTipXOffset(), caret.y + kTipBelowCaret};
+    RECT box{};
+    RECT work{};
+    if (!GetWindowRect(tip, &box) || !WorkAreaAt(caret, work)) return corner;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    if (corner.y + height > work.bottom) corner.y = (std::min)(caret.y, work.bottom) - height;
+    corner.x = (std::min)(corner.x, work.right - width);
+    corner.x = (std::max)(corner.x, work.left);
+    corner.y = (std::max)(corner.y, work.top);
+    return corner;
+}
+
 void MoveTipToCaret(HWND editor, HWND tip) {
-    const POINT caret = CaretOnScreen(editor);
-    SetWindowPos(tip, HWND_TOP, caret.x - CodeTipXOffset(), caret.y + kTipBelowCaret, 0, 0,
+    const POINT corner = TipCorner(CaretOnScreen(editor), tip);
+    SetWindowPos(tip, HWND_TOP, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
     UpdateWindow(tip);
@@ -48,25 +79,29 @@
     if (!shown && inside) MoveOutOfFullScreen(editor);
 }
 
+// After a scroll: the popups still shown go to the caret again. They belong to the current editor, so
+// the wheel turned over the other half of Dual Pane leaves them where they are.
+void FollowScroll(HWND editor) {
+    const HWND current = Program().currentEditor;
+    if (current && editor != current) return;
+    const MainWindowState& state = MainWindow();
+    if (Visible(state.codeTip)) MoveTipToCaret(editor, state.codeTip);
+    if (Visible(state.codeComplete)) RepositionCompletionList(editor);
+}
+
 LRESULT OnEditorMessage(HWND editor, WNDPROC original, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_SHOWWINDOW:
             // Only ShowWindow itself (lParam 0) moves it; a parent being minimised or restored does not.
             if (lp == 0) FollowFullScreen(editor, wp != FALSE);
             break;
-        case WM_HSCROLL: {
-            const MainWindowState& state = MainWindow();
-            if (Visible(state.codeTip)) {
-                const LRESULT result = CallWindowProcA(original, editor, msg, wp, lp);
-                MoveTipToCaret(editor, state.codeTip);
-                return result;
-            }
-            if (Visible(state.codeComplete)) {
-                const LRESULT result = CallWindowProcA(original, editor, msg, wp, lp);
-                RepositionCompletionList(editor);
-                return result;
-            }
-            break;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL: {
+            // The editor scrolls first: it may hide a popup, and the caret's new place is known only then.
+            const LRESULT result = CallWindowProcA(original, editor, msg, wp, lp);
+            FollowScroll(editor);
+            return result;
         }
         case EM_UNDO:
         case WM_UNDO:
